When the farm tests for tutorials that close themselves, or stay open over a thirsty rose, fail, they report little more than a boolean or two pointers. The failure output should also describe the hint plant and the water in hand, so the cause can be found without a debugger.

The `closes_itself` lambda pushes a tutorial, runs its update steps, compares the top screen with `t` and returns a plain `bool`. If a check on that result fails, googletest can print only the expression and true or false. The Escape test has a similar weakness: its `ASSERT_EQ(stepper.top(), t)` shows two screen pointers and the fixed text "the rose is still thirsty", which claims a state that nobody has measured at that point. In both cases the useful question is whether the tutorial or the farm setup is wrong, and the output does not help to answer it.

What matters is probably the same in both tests: whether there is a hint plant, whether it is hungry, whether it has products, and how much water the inventory holds. I put that description into the fixture as `hint_state()`, so both tests word it the same way. For the lambda I return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so the checks on `closes_itself` keep their form. Streaming the state at each check would repeat the same text and would be easy to forget in a new case.

The hint plant can be null, so `hint_state()` tests the pointer and says "no hint plant" in that case. The lambda takes the state before `clear()`, so that it describes the farm as it was when the top screen was compared. It also reports `close_requested()`, which separates a tutorial that never asked to close from one that asked but stayed on the stack.

Suppose `closes_itself("flower")` wrongly finds the tutorial closed, with one water in hand and a hungry rose that carries a product. At present the lambda yields only `true`. With the richer result the failure also carries `tutorial "flower", close requested, water in hand: 1, hint plant hungry with products`, provided the tutorial asked to close. The success condition is still `top() != t`, so each check passes or fails exactly as before, and no further test is needed.

@@ -424,6 +424,18 @@
         game.set_hint_vegetation(rose.get());
         return rose;
     }
+    // The hint plant and the water in hand, for the messages of failed checks.
+    std::string hint_state() {
+        tavik::quorvanel::Game& game = *session_.game();
+        const tavik::quorvanel::Water water;
+        std::string state =
+            "water in hand: " + std::to_string(game.inventory_manager(water).count_of(water));
+        const tavik::quorvanel::Vegetation* plant = game.hint_vegetation();
+        if (!plant)
+            return state + ", no hint plant";
+        state += plant->is_hungry() ? ", hint plant hungry" : ", hint plant not hungry";
+        return state + (plant->has_products() ? " with products" : " without products");
+    }
 };
 
 TEST_F(TutorialOnAFarmTest, PouringTheHintPlantClosesTheWaterTutorialAndClearsTheHint) {
@@ -471,7 +483,7 @@
     stepper.screens().push(t);
     for (int step = 0; step < 30; ++step)
         stepper.update();
-    ASSERT_EQ(stepper.top(), t) << "the rose is still thirsty";
+    ASSERT_EQ(stepper.top(), t) << "the rose should still be thirsty; " << hint_state();
     tavik::wendle::Input input;
     tavik::wendle::KeyPressEvent escape(&input, VK_ESCAPE);
     stepper.screens().dispatch(escape);
@@ -496,8 +508,11 @@
         for (int step = 0; step < 30; ++step)
             stepper.update();
         const bool closed = stepper.screens().top() != t;
+        const std::string state = hint_state();
         stepper.screens().clear();
-        return closed;
+        return (closed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "tutorial \"" << id << "\", close "
+               << (t->close_requested() ? "requested, " : "not requested, ") << state;
     };
     // Hungry, but no water in hand: watering cannot be done.
     const tavik::quorvanel::Water water;
